A mistake in the built-in function list can go unnoticed today. If two entries share a WGSL name, lookup only ever finds the first one, and an empty name is accepted as well. If a derivative, atomic, packing, synchronization or subgroup function sits outside its group's stretch of the list, or an unrelated function lands inside one, it silently gets the wrong properties. Such mistakes should stop the build with a message saying which rule or group is broken, because otherwise they show up only as wrong validation of user shaders. Results for the current list must not change.

The built-in functions come from one X-macro list, and this code trusts that list completely. `kNames` takes the names in list order, and groups such as `is_subgroup` are ranges of enumerators tested through `in`, which checks `f >= first && f <= last`. That is compact, but it makes the position and the spelling of an entry carry meaning that nothing verifies. The invalid input I want to handle is therefore a malformed list, and the person who supplies it is whoever adds the next built-in.

The name side fails quietly in the lookup map. `find_builtin_function` fills it with `m.emplace(kNames[i], ...)`, and `emplace` on an `unordered_map` does nothing when the key already exists. Suppose `QuadSwapY` were given the name `"quadSwapX"` by a copy and paste slip. Today that compiles, looking up `"quadSwapX"` yields `QuadSwapX`, and looking up `"quadSwapY"` yields `std::nullopt`. The resolver asks this lookup whether a called name is a built-in, so a valid shader would probably be rejected with a misleading error. An empty name is just as useless, since no WGSL source can call a function that has no name.

The position side is subtler. `is_subgroup` covers `SubgroupAdd` through `QuadSwapY`. If a new subgroup function were listed just after `QuadSwapY`, `is_subgroup` would return false for it and it would miss whatever properties the group brings. An unrelated function placed between the two ends would be treated as a subgroup operation. If the two ends ever changed order, `in` would return false for every function and the whole group would vanish. None of these cases produces a diagnostic today, and the validator reads the resulting properties through `builtin_info`.

I want these checks at compile time. The list is fixed when the program is built, `kNames` and the predicates are already `constexpr`, and a bad list has no sensible runtime fallback. Reporting it from the lookup would mean a new failure path for callers who cannot repair the list anyway. Switching to `insert_or_assign` would only change which of the two functions gets lost. A `static_assert` costs nothing at run time and stops the mistake at the moment it is made.

For the names, `names_are_usable` rejects an empty entry and compares each name with the ones before it. With the `"quadSwapX"` slip, the comparison for `QuadSwapY` finds the equal name of `QuadSwapX`, the function returns false and the build stops. The comparison is quadratic, but for a list whose enumerators fit in a small integer type that is modest work for the compiler, and most pairs already differ in length or in an early character.

For the groups I need a second source of truth that is independent of position, and the WGSL names provide one. Derivatives start with `dpd` or `fwidth`, atomics with `atomic`, packing functions with `pack` or `unpack`, and subgroup operations with `subgroup` or `quad`. The synchronization functions end in `Barrier` or start with `workgroup`. `group_matches_names` requires the range and the pattern to agree for every entry in both directions, so it catches a function that strayed out of its range as well as a stranger inside it. A subgroup function listed after `QuadSwapY` gives false from the range and true from the pattern, and the assertion fails. Each group gets its own assertion, so the message says which range to look at.

The prefixes have to be narrow enough for neighbouring names. `quantizeToF16` does not start with `quad`, and `dot4U8Packed` contains `Pack` but does not start with `pack`, so neither is pulled into a group. If WGSL later adds a function that breaks one of these patterns, the assertion will fail on a correct list, and whoever adds it has to widen the pattern. I accept that, because it forces a decision about the group instead of leaving it to chance.

No runtime code path changes, so lookups and properties for the present list stay as they are. A unit test cannot exercise a failing `static_assert` directly, but a useful companion test would check that `find_builtin_function(builtin_name(f))` returns `f` for every enumerator. I also note beside the map that names are distinct, because that is what guarantees each `emplace` really inserts.

@@ -1,6 +1,7 @@
 /*
  * Expands one X-macro list into both the enumerators and kNames, so an enumerator's value indexes
  * its WGSL name, and derives each function's fixed properties from enumerator ranges in that list.
+ * Static assertions reject a list whose names or order would break that scheme.
  * The info table and the name lookup map are each built once, on first use.
  */
 #include "wgsl/builtins/builtin_function.h"
@@ -23,6 +24,19 @@
 };
 constexpr std::size_t kCount = std::size(kNames);
 
+// WGSL source cannot call a function with an empty name, and of two entries that share a name the
+// lookup map would keep only the first, so neither may appear in the list.
+constexpr bool names_are_usable() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (kNames[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_usable(), "a built-in function has an empty name or the name of another one");
+
 constexpr bool in(BuiltinFunction f, BuiltinFunction first, BuiltinFunction last) {
     return f >= first && f <= last;
 }
@@ -37,6 +51,33 @@
 // The range ends at QuadSwapY, so quad operations count as subgroup operations and need the same
 // extension and stages.
 constexpr bool is_subgroup(BuiltinFunction f) { return in(f, SubgroupAdd, QuadSwapY); }
+
+// An entry in the wrong place of the list would silently join or leave one of the ranges above.
+// The functions of each range also share a naming pattern, so this checks that the range and the
+// pattern select the same functions.
+template <typename NamePattern>
+constexpr bool group_matches_names(bool (*in_group)(BuiltinFunction), NamePattern matches) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (in_group(static_cast<BuiltinFunction>(i)) != matches(kNames[i])) return false;
+    }
+    return true;
+}
+static_assert(group_matches_names(is_derivative, [](std::string_view n) {
+    return n.starts_with("dpd") || n.starts_with("fwidth");
+}), "the derivative range does not hold exactly the derivative functions");
+static_assert(group_matches_names(is_atomic, [](std::string_view n) {
+    return n.starts_with("atomic");
+}), "the atomic range does not hold exactly the atomic functions");
+static_assert(group_matches_names(is_packing, [](std::string_view n) {
+    return n.starts_with("pack") || n.starts_with("unpack");
+}), "the packing range does not hold exactly the pack and unpack functions");
+static_assert(group_matches_names(is_synchronization, [](std::string_view n) {
+    return n.ends_with("Barrier") || n.starts_with("workgroup");
+}), "the synchronization range does not hold exactly the synchronization functions");
+static_assert(group_matches_names(is_subgroup, [](std::string_view n) {
+    return n.starts_with("subgroup") || n.starts_with("quad");
+}), "the subgroup range does not hold exactly the subgroup and quad functions");
+
 // Subgroup operations that give every invocation of the subgroup the same result.
 constexpr bool is_subgroup_wide(BuiltinFunction f) {
     switch (f) {
@@ -111,6 +152,7 @@
 
 std::optional<BuiltinFunction> find_builtin_function(std::string_view name) {
     // The keys view the names in kNames, which live for the whole program, so they never dangle.
+    // The names are distinct (see names_are_usable), so every emplace inserts.
     static const std::unordered_map<std::string_view, BuiltinFunction> by_name = [] {
         std::unordered_map<std::string_view, BuiltinFunction> m;
         for (std::size_t i = 0; i < kCount; ++i) m.emplace(kNames[i], static_cast<BuiltinFunction>(i));
